Three cases in the gamepad bridge tests (mode change, menu gesture, unplugged pad) subscribe to the bridge's static events with handlers that write to local counters, and they never unsubscribe. The handlers are still registered when `cleanup` tears the fixture down, so an event raised there writes into a stack frame that is gone. That is undefined behaviour, and it can corrupt an unrelated case. Each of these subscriptions should end with its case, even when a check fails midway. A case that leaves a handler on `StatusChanged` or `MenuRequested` should fail. The existing expectations stay.

The cases `modeChangeReleasesEverythingFirst`, `menuGestureRaisesMenuRequested` and `unpluggingThePadRaisesStatusChanged` share one pattern. Each declares an `int` on the stack and passes a lambda that captures it by reference to `StatusChanged.Add` or `MenuRequested.Add`. The token that `Add` returns is discarded, so the case has no way to remove its handler afterwards. Both events are static members of `GamepadBridge`, so they outlive the case.

The fault shows up in the order of destruction. Qt Test calls `cleanup` after the test function has returned, and `cleanup` is where `f_.reset()` destroys the fixture. By then `status` or `menus` no longer exists, while the lambda still refers to it. `StatusChanged` is documented as raised when the selected pad changes, and destroying the fixture probably detaches the bridge while a pad is selected. Whether that raises the event before the fixture clears its statics still has to be checked, but the test should not depend on that order.

Take the mode change with concrete values. The case attaches in mode 2 and switches to `Gamepad`, so `status` goes from 0 to 1, and the second `SetMode` with the same value leaves it at 1. Those checks are right today and give the same values with the new counter. The difference comes after the return. Under the present lines, one more raise during `f_.reset()` increments whatever now occupies the old address of `status`. Under the new lines the counter has already removed its handler, so the same raise reaches no handler from this case.

I want the subscription tied to scope, so I add a small `RaiseCounter` beside the other helpers. Its constructor subscribes and keeps the token, and its destructor calls `Remove` with that token. The count lives inside the object, so handler and storage have the same lifetime. The object is not copyable, because the lambda captures `this` and a copy would try to remove the same token a second time. `count_` is declared before `token_`, so it is initialised before the handler is registered.

The obvious alternative is to keep the token in each case and call `Remove` on the last line. That does not hold up, because `QCOMPARE` and `QVERIFY` return from the function when they fail. If `QCOMPARE(menus, 0)` failed after `Run(790)`, a `Remove` at the end would be skipped and the dangling handler would remain in exactly the run someone is trying to diagnose. A destructor runs on that path too. Calling `Clear()` on both events in `cleanup` would prevent the bad write, but it would also hide the next case that forgets to unsubscribe.

I would rather have that mistake reported, so `cleanup` asks both events for `HasSubscribers()` and fails the case when either says yes. The question has to come before `f_.reset()`, because the fixture may clear the events itself and the answer would then always be no. The check has to come after the reset, because a failing `QVERIFY2` returns at once and would otherwise leave the fixture alive until the next `init`. Hence the result is stored in a local first. `Remove` stores a null list when the last handler goes, so a case that used a counter correctly reports no subscribers.

The check assumes that nothing but the cases subscribes to these two events in this test program. The bridge raises them for the shell and the pages, and I expect neither the fixture nor the bridge to add a handler of its own, but that is worth confirming when the tests run.

The expectations themselves must not move. The menu case still needs 0 after 790 ms, 1 after a further 32 ms and 1 after another 500 ms, and the unplug case still needs one `StatusChanged`, no active device and an empty name. The new check in `cleanup` runs after every case and every data row. Putting a bare `StatusChanged.Add` back into a case would therefore make that case fail by name, instead of possibly disturbing a later one.

@@ -20,6 +20,23 @@
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const QString& c) { return c.startsWith(prefix); }));
 }
+
+// Counts the raises of an event for as long as it lives. The subscription ends
+// when the case returns, also after a failed check, so that the teardown in
+// cleanup calls no handler of a case that is over.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(startup::StaticEvent<>& event) : event_(event), token_(event.Add([this] { ++count_; })) {}
+  ~RaiseCounter() { event_.Remove(token_); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+  int Raised() const { return count_; }
+
+ private:
+  startup::StaticEvent<>& event_;
+  int count_ = 0;  // before token_: the handler writes to it
+  startup::HookToken token_;
+};
 
 bool PressKey(int code, bool down, int device = kPad) {
   const auto e = PadKey(device, code, down);
@@ -48,7 +65,12 @@
     pad.vibrators = {motor1_, motor2_};
     AddPad(pad);
   }
-  void cleanup() { f_.reset(); }
+  void cleanup() {
+    // Asked before the teardown, which may clear the events itself.
+    const bool left = GamepadBridge::StatusChanged.HasSubscribers() || GamepadBridge::MenuRequested.HasSubscribers();
+    f_.reset();
+    QVERIFY2(!left, "the case left a handler on a bridge event");
+  }
 
   void staysDetachedWithoutAnActivity() {
     f_->activity->OnDestroy();
@@ -95,13 +117,12 @@
     f_->Attach(2);
     PressKey(Key::KeyButtonB, true);
     f_->client->Take();
-    int status = 0;
-    GamepadBridge::StatusChanged.Add([&] { ++status; });
+    RaiseCounter status(GamepadBridge::StatusChanged);
     GamepadBridge::SetMode(GamepadBridgeMode::Gamepad);
     QCOMPARE(f_->client->Take(), (QStringList{"pad 0 0 0 0 0 0 0", "button 2 up"}));
-    QCOMPARE(status, 1);
+    QCOMPARE(status.Raised(), 1);
     GamepadBridge::SetMode(GamepadBridgeMode::Gamepad);  // same value: nothing
-    QCOMPARE(status, 1);
+    QCOMPARE(status.Raised(), 1);
   }
 
   void disabledPassesReleasesOnly() {
@@ -248,24 +269,22 @@
 
   void menuGestureRaisesMenuRequested() {
     f_->Attach(0);
-    int menus = 0;
-    GamepadBridge::MenuRequested.Add([&] { ++menus; });
+    RaiseCounter menus(GamepadBridge::MenuRequested);
     PressKey(Key::KeyButtonStart, true);
     f_->Run(790);
-    QCOMPARE(menus, 0);
+    QCOMPARE(menus.Raised(), 0);
     f_->Run(32);
-    QCOMPARE(menus, 1);
+    QCOMPARE(menus.Raised(), 1);
     f_->Run(500);
-    QCOMPARE(menus, 1);
+    QCOMPARE(menus.Raised(), 1);
   }
 
   void unpluggingThePadRaisesStatusChanged() {
     f_->Attach(0);
-    int status = 0;
-    GamepadBridge::StatusChanged.Add([&] { ++status; });
+    RaiseCounter status(GamepadBridge::StatusChanged);
     android::InputDevices::Remove(kPad);
     f_->Run(1100);
-    QCOMPARE(status, 1);
+    QCOMPARE(status.Raised(), 1);
     QVERIFY(!GamepadBridge::HasActiveDevice());
     QCOMPARE(GamepadBridge::ActiveDeviceName(), QString());
   }
